The three baseline record classes each have their class name written in two separate places: once where the record names itself and once where the class is registered. Only a comment says the two must stay equal. The names agree today, but a slip in one place would compile cleanly, and the class would then be registered under a name its own records do not carry. Each of these names should have one definition that both uses follow, so the two spellings cannot drift apart. The names themselves, and therefore the tables and registry entries, must stay exactly as they are.

Each of the three constructors begins by calling setClassName with a literal, and the static CRegisterHelper objects at the end repeat the same literal as the registered name. So "CBaseLineData", "CBaseLineRevision" and "CBaseLineEnhancement" are each spelled out twice as strings. The comment above the helpers says that the registered names have to stay equal to those set in the constructors, and that comment is the only thing that enforces it. The compiler sees two unrelated string literals.

No record goes wrong today, because all three pairs match. The weakness is what happens when one of them stops matching. The class name decides which table a record is stored in, and child link rows also carry the child's class name. The registry, on the other hand, finds a class by the registered name. If the two differ, records are written under one name and looked up under another.

A concrete case shows it. Suppose someone retypes the registration of CBaseLineRevision as "CBaselineRevision", with a lower-case l, and leaves the constructor alone. With the present lines this compiles. CHIntent::isRegistered("CBaseLineRevision") then returns false, while a newly constructed CBaseLineRevision still reports "CBaseLineRevision" from className(). A caller that asks createObject for the correct name with genericIfUnknown set probably gets a plain record without the declared members, which is harder to notice than a null pointer.

I want one definition per name, used by both the constructor and the registration. With that in place, the same slip changes both uses together: className() and the registered name both become "CBaselineRevision". That is still a wrong name, but the class agrees with itself. A slip in the identifier at either use, as opposed to the string, no longer compiles. With correct input nothing changes: createObject("CBaseLineData", false) yields a record whose className() is "CBaseLineData", before and after.

The form of that definition matters because of static initialisation. A file-level static QString per name looks simplest, but it is a dynamically initialised object. Its order is fixed only within this source file. If a static object in another source file constructs one of these records first, the constructor would read a QString that is not yet constructed. The present literals inside the constructors do not have that problem, and I do not want to introduce it. Small functions that return the QStringLiteral are safe whenever they are called, so I use those. They go in an unnamed namespace, because no other file needs them.

Another option is to have the registration build a temporary record and ask it for className(). That also leaves a single spelling, but it constructs an extra record for each class during start-up just to obtain a constant. It also hides the name inside a constructor, where a reader of the registration has to go looking for it. Named functions state the dependency directly and cost nothing beyond returning the literal.

One kind of mistake remains possible. A helper typed for one class could still be given the function of another class, since both return a QString. The class name is part of each function's name, so such a line reads visibly wrong. I do not think a template layer around CRegisterHelper is worth it for three registrations. The comment above the helpers should no longer demand that two spellings be kept equal; it should say where the shared name comes from and that each class has to be paired with its own function.

Everything else in these places stays as it is. The constructors still set the name as their first statement, ahead of the members, and the three helpers keep their names, types and order. The string values are identical character for character, which is essential because existing databases have tables under those names. For the same reason, the comment on the new definitions should warn that each one is also a table name. No header has to change, and callers keep passing the same strings to the registry.

A test should pin the agreement for all three classes. For each name it should check that isRegistered returns true, that createObject with genericIfUnknown false returns a record, and that the record's className() equals the requested name. A dynamic_cast of that record to the expected class also covers the remaining risk of pairing a class with the wrong function. Comparing against literals written in the test is deliberate, because it catches an accidental rename of a table as well. These checks hold with the present lines too, so they guard the names rather than demonstrate a failure.

@@ -6,10 +6,34 @@
  */
 #include "tables/baselinedata.h"
 
+// The class names, each written once: the constructor of a class and its registration at the end
+// both take the name from here. A class name is also the name of the table that holds the records,
+// so changing one loses sight of the rows already stored.
+// These are functions and not static QString objects, because a record may be constructed while
+// the static objects of another source file are set up, before those of this file exist.
+namespace {
+
+QString baseLineDataClassName()
+{
+    return QStringLiteral("CBaseLineData");
+}
+
+QString baseLineRevisionClassName()
+{
+    return QStringLiteral("CBaseLineRevision");
+}
+
+QString baseLineEnhancementClassName()
+{
+    return QStringLiteral("CBaseLineEnhancement");
+}
+
+} // namespace
+
 // A new record is an empty baseline: no text, counts of zero, flags off and empty lists.
 CBaseLineData::CBaseLineData() : CHIntentInheritor()
 {
-    setClassName(QStringLiteral("CBaseLineData"));
+    setClassName(baseLineDataClassName());
     setString(QStringLiteral("bundle_id"), "");
     setString(QStringLiteral("name"), "");
     setString(QStringLiteral("description"), "");
@@ -50,7 +74,7 @@
 // Declares no unique key, so equal revisions can exist side by side under different parents.
 CBaseLineRevision::CBaseLineRevision() : CHIntentInheritor()
 {
-    setClassName(QStringLiteral("CBaseLineRevision"));
+    setClassName(baseLineRevisionClassName());
     setString(QStringLiteral("revision_version"), "");
     setHIntentList(QStringLiteral("revision_enhancement"), HIntentList(), true);
     enableActiveRecord();
@@ -61,16 +85,17 @@
 // Holds one text for one language; several languages take several records with the same parent.
 CBaseLineEnhancement::CBaseLineEnhancement() : CHIntentInheritor()
 {
-    setClassName(QStringLiteral("CBaseLineEnhancement"));
+    setClassName(baseLineEnhancementClassName());
     setString(QStringLiteral("lang"), "");
     setString(QStringLiteral("language_enhancement"), "");
     enableActiveRecord();
     addLookupIndex(QStringLiteral("attachable_id"));   // found by its parent
 }
 
-// The registered names have to stay equal to those set in the constructors.
-static CRegisterHelper<CBaseLineData> s_registerCBaseLineData(QStringLiteral("CBaseLineData"));
+// Each class is registered under the name that its constructor sets, because both call the same
+// function. What is left to watch here is that a class is paired with its own function.
+static CRegisterHelper<CBaseLineData> s_registerCBaseLineData(baseLineDataClassName());
 static CRegisterHelper<CBaseLineRevision> s_registerCBaseLineRevision(
-    QStringLiteral("CBaseLineRevision"));
+    baseLineRevisionClassName());
 static CRegisterHelper<CBaseLineEnhancement> s_registerCBaseLineEnhancement(
-    QStringLiteral("CBaseLineEnhancement"));
+    baseLineEnhancementClassName());
